The route tests keep outsider, loading, problem, dealer, portal and home cases in one long table under a single test name. A failure there does not say which area broke, and no area can be run alone. Please give each area its own test and keep all existing cases.

Guarded actions ask the same guards as routes do, yet the tests reach those guards only through addresses. Please check the guard answers directly as well: before sign-in is settled, by role, and with a permission. Also cover page frames by kind and the recognition of outsider paths.

The test PathTimesStateTimesRole holds one array of cases and one loop. Each case names a path, a sign-in state and the string that `shown()` should give for the resolution. The array is divided only by comments such as "B. loading" and "D. portal guards". The checks themselves are sound, so what I want to change is their organisation and their reach, not what they expect.

The first weakness is the name a failure appears under. If the portal rules break, the report says PathTimesStateTimesRole, exactly as it would if the loading page broke. The message does print the path, the phase and the role, so a reader can work it out. But a test filter cannot select only the home cases or only the sign-in cases, because to the framework they are a single test.

The second weakness is reach. `guardRefusal` is a public function of the route module, and its declaration says that routes and guarded actions both ask it. The table only goes through `resolve`, so it shows what an address does and leaves the answer an action would get implied. A mistake in the direct answer, especially in how a permission combines with a guard, deserves a failure that names the guard.

For the split, I move the case struct and the loop out of the test body into the anonymous namespace. `Case` keeps its three fields, and a helper `expectShown` takes a vector of cases, resolves each one in the standard table and compares. The failure message stays word for word the same: path, phase number, and role, or -1 without a user. Each group then becomes a short test that passes its own list.

I considered adding a group label to every case and printing it. That would touch every row and still leave one test name, so filtering would not improve. A parameterised test would give each row its own name, but generated names for paths full of slashes are awkward, and the groups are what a maintainer thinks in. Plain tests with a shared helper are the smallest step that solves both problems, and the rows stay as they are.

One row depends on a local variable: the `/new-approval` case uses a staff account with `contracts_create` switched off. The permission test for guards needs the same account, so I turn the local into a small function, `staffNoContracts()`, next to the other helpers. The row still signs in the same user and still expects "page:permission-denied".

As an example, take "/public/sign/abc" while a second factor is due. Today the case compares "page:mfa-challenge" inside PathTimesStateTimesRole. Afterwards the same path and state are compared with the same string, but inside the test for outsider addresses. If the answer were wrong, the message would still give the path, phase 2 and role -1, and the test name would now say which rule is at stake.

For the direct guard checks I add `refusal()`, which gives "open" when `guardRefusal` returns nothing and otherwise the same text as `shown()`. That keeps the expectations readable and comparable with the address tables. Consider a client without instruments asking for something behind `Guard::Dealer` with the permission `contracts_create`. The present tests never put that question directly; the new one expects "page:no-instruments", so the role answer comes before any permission notice.

The guards fall into two families, and I test them that way. `Guard::None` and `Guard::SecondFactor` do not wait for a settled sign-in, so both must be open while loading and when signed out. They differ only when a second factor is due: `Guard::None` stays open, while `Guard::SecondFactor` gives the challenge page or the enrolment page. The remaining five guards must first give the wait page, the sign-in page or the page for the sign-in problem, whichever guard it is.

After sign-in is settled, the role decides. I write a check only for a guard and role whose answer already follows from the address cases or from the documented contract. For `Guard::Admin`, an admin passes, staff get the permission notice, and an owner, a client or another role gets what the dealer guard would say. I leave out staff on `Guard::ClientPortal` and `Guard::OwnerPortal`: they are probably sent to the dashboard like admins, but I do not want to state a guess as a check.

Permissions have their own edge cases. Staff hold a permission until it is set to false, so default staff pass and `staffNoContracts()` does not. Switching off `contracts_create` must not affect a different permission, so I ask the same account for "loans_create" and expect it to be open. An admin passes even with the permission switched off, because an admin has every permission.

Frames matter too, because a correct page id in the wrong frame is still a visible fault. A small table pins one or more addresses per kind: outsider, status, portal, dealer and plain. The expected values follow the documented meaning of each `Frame` value. I do not pin the frame of the not-found page or of the permission notice for a dealer, since that choice would still have to be checked.

`isOutsiderPath` is another public function worth a direct check. The useful cases are the three prefixes, a path under `/public/` that names no page, and addresses that merely begin with the same letter, such as "/stock" and "/my-collection". The latter catch a prefix comparison that forgets the closing slash. I leave out "/public" without a trailing slash, because the contract does not settle it.

The comment at the top of the file speaks of one large table test, which stops being true, so it has to describe the grouped tables and the new checks. The lettered section comments lose their letters too, since the letters only made sense within a single list. The risk is confined to the tests: no expectation changes for an existing case, and every new one rests on the declared contract or on an answer the address cases already require.

@@ -3,9 +3,10 @@
  * Resolution that either names a page to show or an address that replaces the current one, along
  * with its frame, path parameters and flags. The helpers build signed-in states for a role, with
  * optional invited instrument ids, and shown() flattens a Resolution into one string that a case
- * can compare. The large table test walks outsider, loading, problem, dealer, portal and home
- * cases. Further tests cover every dealer entry for a client without instruments, the one-time
- * post-login redirect, pattern matching and role permissions.
+ * can compare. Tables of cases, one test per group, walk outsider, loading and problem, dealer,
+ * portal and home addresses. Further tests ask the guards directly and cover page frames, every
+ * dealer entry for a client without instruments, the one-time post-login redirect, pattern
+ * matching, outsider paths and role permissions.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,40 @@
     return r.kind == Resolution::Kind::Page ? "page:" + r.pageId : "replace:" + r.location;
 }
 
-TEST(RouteTable, PathTimesStateTimesRole) {
+// What stands in for something behind a guard: "open" when nothing does, else as shown() has it.
+std::string refusal(Guard guard, const SignInState& state, std::string_view permission = {}) {
+    auto r = guardRefusal(guard, state, permission);
+    return r ? shown(*r) : "open";
+}
+
+// A staff account with contracts_create switched off.
+SignedInUser staffNoContracts() {
+    auto u = user(Role::Staff);
+    u.permissions["contracts_create"] = false;
+    return u;
+}
+
+struct Case {
+    const char* path;
+    SignInState state;
+    const char* expected;
+};
+
+// Resolves every case in the standard table. On failure the message prints the path, the phase as
+// a number and the role, or -1 when the state has no user.
+void expectShown(const std::vector<Case>& cases) {
     const auto& table = RouteTable::standard();
-    // A staff account with contracts_create switched off, used for the /new-approval case.
-    auto staffNoContracts = user(Role::Staff);
-    staffNoContracts.permissions["contracts_create"] = false;
-    struct Case {
-        const char* path;
-        SignInState state;
-        const char* expected;
-    };
-    // Outsider paths resolve the same in every state, with one exception: while a second factor is
-    // due, /public/sign and /m/ paths go to the MFA pages but /public/chat does not.
-    const Case cases[] = {
-        // A. outsider paths, whatever the state
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(table.resolve(c.path, c.state)), c.expected)
+            << "path " << c.path << " phase " << static_cast<int>(c.state.phase) << " role "
+            << (c.state.user ? static_cast<int>(c.state.user->role) : -1);
+    }
+}
+
+// Outsider paths resolve the same in every state, with one exception: while a second factor is
+// due, /public/sign and /m/ paths go to the MFA pages but /public/chat does not.
+TEST(RouteTable, OutsiderPathsYieldOnlyToTheSecondFactor) {
+    expectShown({
         {"/public/instrument/abc", SignInState::signedOut(), "page:public-instrument"},
         {"/public/instrument/abc", SignInState::loading(), "page:public-instrument"},
         {"/public/instrument/abc", as(Role::Admin), "page:public-instrument"},
@@ -64,9 +85,14 @@
         {"/public/unknown", as(Role::Admin), "page:not-found"},
         {"/public/", SignInState::signedOut(), "page:not-found"},
         {"/s/loan", SignInState::signedOut(), "page:not-found"},
-        // B. loading
+    });
+}
+
+TEST(RouteTable, OtherPathsNeedASettledSignIn) {
+    expectShown({
+        // loading
         {"/stock", SignInState::loading(), "page:wait"},
-        // C. signed out or a problem
+        // signed out or a problem
         {"/stock", SignInState::signedOut(), "page:sign-in"},
         {"/", SignInState::signedOut(), "page:sign-in"},
         {"/nowhere", SignInState::signedOut(), "page:sign-in"},
@@ -78,7 +104,11 @@
         {"/stock", SignInState::withProblem(SignInProblem::MfaRequired), "page:mfa-challenge"},
         {"/stock", SignInState::withProblem(SignInProblem::MfaEnrollRequired), "page:mfa-enroll"},
         {"/stock", SignInState::withProblem(SignInProblem::Other), "page:sign-in"},
-        // D. dealer routes by role
+    });
+}
+
+TEST(RouteTable, DealerRoutesByRole) {
+    expectShown({
         {"/stock", as(Role::Admin), "page:inventory"},
         {"/stock/", as(Role::Staff), "page:inventory"},
         {"/instrument/42", as(Role::Staff), "page:instrument"},
@@ -90,7 +120,7 @@
         {"/stock", as(Role::Other), "page:pending"},
         {"/new-consignment", as(Role::Admin), "page:new-consignment"},
         {"/new-consignment", as(Role::Staff), "page:new-consignment"},
-        {"/new-approval", SignInState::signedIn(staffNoContracts), "page:permission-denied"},
+        {"/new-approval", SignInState::signedIn(staffNoContracts()), "page:permission-denied"},
         // an admins' page: staff get the permission notice, others what the dealer guard says
         {"/settings/contracts", as(Role::Admin), "page:settings-contracts"},
         {"/settings/contracts", as(Role::Staff), "page:permission-denied"},
@@ -101,9 +131,13 @@
         {"/requests", as(Role::Admin), "replace:/inbox"},
         {"/nowhere", as(Role::Admin), "page:not-found"},
         {"/instrument", as(Role::Admin), "page:not-found"},
-        // D. outsider paths inside the application stay outsider pages
+        // outsider paths inside the application stay outsider pages
         {"/public/approval/1", as(Role::Staff), "page:public-approval"},
-        // D. portal guards
+    });
+}
+
+TEST(RouteTable, PortalAndPlainRoutesByRole) {
+    expectShown({
         {"/my-collection", as(Role::Admin), "replace:/dashboard"},
         {"/my-collection", as(Role::Owner), "replace:/my-instruments"},
         {"/my-collection", as(Role::Client), "page:client-collection"},
@@ -117,21 +151,98 @@
         {"/owner/instrument/3", as(Role::Other), "page:owner-instrument"},
         {"/profile", as(Role::Client), "page:profile"},
         {"/view/doc", as(Role::Owner), "page:document-viewer"},
-        // Home by role
+    });
+}
+
+TEST(RouteTable, HomeByRole) {
+    expectShown({
         {"/", as(Role::Admin), "page:dashboard"},
         {"/dashboard", as(Role::Staff), "page:dashboard"},
         {"/", as(Role::Owner), "replace:/my-instruments"},
         {"/", as(Role::Client, {"i1"}), "replace:/my-collection"},
         {"/dashboard", as(Role::Client), "page:no-instruments"},
         {"/", as(Role::Other), "page:pending"},
+    });
+}
+
+TEST(RouteTable, FrameFollowsTheKindOfPage) {
+    const struct {
+        const char* path;
+        SignInState state;
+        Frame expected;
+    } cases[] = {
+        {"/public/instrument/abc", SignInState::signedOut(), Frame::Outsider},
+        {"/stock", SignInState::loading(), Frame::Status},
+        {"/stock", SignInState::withProblem(SignInProblem::LoadFailed), Frame::Status},
+        {"/my-collection", as(Role::Client), Frame::Portal},
+        {"/my-instruments", as(Role::Owner), Frame::Portal},
+        {"/instrument/42", as(Role::Staff), Frame::Dealer},
+        {"/profile", as(Role::Client), Frame::Plain},
+        {"/view/doc", as(Role::Owner), Frame::Plain},
     };
-    // On failure the message prints the path, the phase as a number and the role, or -1 when the
-    // state has no user.
     for (const auto& c : cases) {
-        EXPECT_EQ(shown(table.resolve(c.path, c.state)), c.expected)
-            << "path " << c.path << " phase " << static_cast<int>(c.state.phase) << " role "
-            << (c.state.user ? static_cast<int>(c.state.user->role) : -1);
-    }
+        EXPECT_EQ(RouteTable::standard().resolve(c.path, c.state).frame, c.expected) << c.path;
+    }
+}
+
+TEST(GuardRefusal, NoneAndSecondFactorDoNotAskForASignIn) {
+    for (const auto& state : {SignInState::loading(), SignInState::signedOut(), as(Role::Admin)}) {
+        EXPECT_EQ(refusal(Guard::None, state), "open");
+        EXPECT_EQ(refusal(Guard::SecondFactor, state), "open");
+    }
+    const auto due = SignInState::withProblem(SignInProblem::MfaRequired);
+    const auto enroll = SignInState::withProblem(SignInProblem::MfaEnrollRequired);
+    EXPECT_EQ(refusal(Guard::None, due), "open");
+    EXPECT_EQ(refusal(Guard::SecondFactor, due), "page:mfa-challenge");
+    EXPECT_EQ(refusal(Guard::SecondFactor, enroll), "page:mfa-enroll");
+}
+
+TEST(GuardRefusal, OtherGuardsNeedASettledSignInFirst) {
+    const std::pair<SignInState, const char*> cases[] = {
+        {SignInState::loading(), "page:wait"},
+        {SignInState::signedOut(), "page:sign-in"},
+        {SignInState::withProblem(SignInProblem::UserNotRegistered), "page:access-restricted"},
+        {SignInState::withProblem(SignInProblem::LoadFailed), "page:load-failed"},
+        {SignInState::withProblem(SignInProblem::MfaRequired), "page:mfa-challenge"},
+    };
+    for (auto guard : {Guard::Dealer, Guard::Admin, Guard::ClientPortal, Guard::ClientContracts,
+                       Guard::OwnerPortal}) {
+        for (const auto& [state, expected] : cases) {
+            EXPECT_EQ(refusal(guard, state), expected) << "guard " << static_cast<int>(guard);
+        }
+    }
+}
+
+TEST(GuardRefusal, AnswersByRole) {
+    // The admin guard differs from the dealer guard only for staff.
+    EXPECT_EQ(refusal(Guard::Dealer, as(Role::Staff)), "open");
+    EXPECT_EQ(refusal(Guard::Admin, as(Role::Staff)), "page:permission-denied");
+    for (auto guard : {Guard::Dealer, Guard::Admin}) {
+        EXPECT_EQ(refusal(guard, as(Role::Admin)), "open");
+        EXPECT_EQ(refusal(guard, as(Role::Owner)), "replace:/my-instruments");
+        EXPECT_EQ(refusal(guard, as(Role::Client, {"i1"})), "replace:/my-collection");
+        EXPECT_EQ(refusal(guard, as(Role::Client)), "page:no-instruments");
+        EXPECT_EQ(refusal(guard, as(Role::Other)), "page:pending");
+    }
+    EXPECT_EQ(refusal(Guard::ClientPortal, as(Role::Admin)), "replace:/dashboard");
+    EXPECT_EQ(refusal(Guard::ClientPortal, as(Role::Owner)), "replace:/my-instruments");
+    EXPECT_EQ(refusal(Guard::ClientPortal, as(Role::Client)), "open");
+    EXPECT_EQ(refusal(Guard::ClientContracts, as(Role::Staff)), "replace:/dashboard");
+    EXPECT_EQ(refusal(Guard::ClientContracts, as(Role::Owner)), "open");
+    EXPECT_EQ(refusal(Guard::OwnerPortal, as(Role::Owner)), "open");
+    EXPECT_EQ(refusal(Guard::OwnerPortal, as(Role::Client)), "replace:/my-collection");
+}
+
+TEST(GuardRefusal, PermissionCountsAfterTheRole) {
+    const auto without = SignInState::signedIn(staffNoContracts());
+    EXPECT_EQ(refusal(Guard::Dealer, without, "contracts_create"), "page:permission-denied");
+    EXPECT_EQ(refusal(Guard::Dealer, without, "loans_create"), "open");
+    EXPECT_EQ(refusal(Guard::Dealer, as(Role::Staff), "contracts_create"), "open");
+    auto admin = user(Role::Admin);
+    admin.permissions["contracts_create"] = false;
+    EXPECT_EQ(refusal(Guard::Dealer, SignInState::signedIn(admin), "contracts_create"), "open");
+    // A client gets the answer for the role, not the permission notice.
+    EXPECT_EQ(refusal(Guard::Dealer, as(Role::Client), "contracts_create"), "page:no-instruments");
 }
 
 TEST(RouteTable, ClientWithoutInstrumentsSeesNoInstrumentsOnEveryDealerRoute) {
@@ -214,6 +325,16 @@
     EXPECT_TRUE(matchPattern("/", "/", &p));
 }
 
+TEST(RouteTable, OutsiderPathsAreKnownByTheirPrefix) {
+    for (const char* path : {"/public/sign/abc", "/public/unknown", "/m/instrument/x", "/s/loan/tok"}) {
+        EXPECT_TRUE(isOutsiderPath(path)) << path;
+    }
+    // The same first letter is not enough.
+    for (const char* path : {"/", "/stock", "/my-collection", "/profile"}) {
+        EXPECT_FALSE(isOutsiderPath(path)) << path;
+    }
+}
+
 TEST(SignedInUser, Permissions) {
     auto admin = user(Role::Admin);
     // An admin keeps the permission even when it is switched off. Staff have it by default until
